SshTunnel is meant to remember that it stopped the POS service until a start succeeds, so that a run killed in between can be noticed at the next connection. The tests check that the stop and start commands arrive, but not this memory. The service test also lets the tunnel write its markers to the program's default data directory. Please cover the memory: it is set by a stop, seen by a later run, kept by a failed start, cleared by a successful one, and separate for each address and port. Test markers should stay in the temporary folder.

serviceCommandReachesPos() sends a stop and then a start through controlPosService(), checks that both return true, and compares the service log and the command log of the fake POS. That proves the commands travel. But controlPosService() has a second duty: before a stop it leaves a marker for the POS, and a start that succeeds removes it. isPosServiceLeftStopped() reads that marker, so that the next connection can tell that an earlier run died while the service was down. The present lines of this test ask nothing about it.

The gap matters because the marker is useful only in the rare case where the program is killed between the stop and the start. If the marker were not written, or were removed too early, normal operation would look exactly the same and a shop could be left with a stopped cash-register service without any hint. A regression of this kind needs a test, since nobody would see it in daily use.

There is also a housekeeping problem. Markers go to the program's data directory unless setMarkerDirectory() is called. initTestCase() moves the configuration folder and the log into m_temp, but it leaves the marker directory alone. A stop in the tests therefore writes to the default place, and a test that fails between stop and start would leave its marker there. I set the directory once on the shared m_tunnel in initTestCase(), next to the other redirections, to a markers folder under m_temp.

One setting for the whole run is not enough, because a marker could still pass from one test to the next. So init() removes that folder and creates it again before each test function and data row. I build the path from m_temp there instead of asking m_tunnel.markerDirectory(), because this is a recursive delete and I want it tied to the temporary folder whatever the tunnel holds. Creating the folder explicitly also means that the tests do not depend on whether SshTunnel makes a missing directory itself.

In serviceCommandReachesPos() I add one question after each command. Take the stop with m_pos.host() and m_pos.portText(). Today the test sees true from controlPosService() and moves on, so a tunnel that forgot its marker would pass. With the new check isPosServiceLeftStopped() must give true after the stop and false after the start, and the same broken tunnel fails at the first of these two checks.

That still asks the object that made the stop, which could in principle answer from its own memory. The real reader is a later run of the program, so stoppedServiceIsSeenByNextRun() creates a second SshTunnel that shares only the marker directory with the first. I considered starting a separate process and killing it between the two commands. That would be closer to the real event, but it needs a helper program, and a fresh instance already shows that the record lives on disk and not in a member.

The same test covers the start that fails. The second tunnel first gets the password "not the password", so controlPosService() with true must return false, since that result is true only when the command exits with 0. The marker has to survive, and the service log must still hold just "zebclient stop", which confirms that the failed start never reached the service. With the right password the start returns true, and both tunnels must then report that nothing is left stopped. I prefer a refused login to a missing client file, because it is an error an operator can really cause and it does not depend on how a process that cannot be started is waited for.

The marker must also belong to one POS. Inside the POS test I ask for the same host with port "1", where nothing was stopped, and expect false. Beyond that, serviceMarkerPathTellsPosApart() compares paths and needs no POS, so it still runs when the fixture is not loaded and the other service tests are skipped.

Its rows are measured against 127.0.0.2 with port 22. The row with the same values must give an equal path even though a second SshTunnel computes it, because otherwise a later run would look in the wrong place. The row with 127.0.0.3 and port 22 and the row with 127.0.0.2 and port 2222 must each give a different path. All three paths must lie below the configured directory, and as init() has just emptied it, isPosServiceLeftStopped() must be false for each of them.

I deliberately leave one case alone: whether a stop that itself fails keeps its marker. The interface says that the marker is left before a stop, but it does not clearly promise what remains if the command then fails, and I do not want a test to settle that by accident. SshTunnel itself needs no change, as the tests use only functions it already offers. The existing comparisons of the service log and the command log stay as they are.

@@ -95,6 +95,9 @@
     void ping_data();
     void ping();
     void serviceCommandReachesPos();
+    void stoppedServiceIsSeenByNextRun();
+    void serviceMarkerPathTellsPosApart_data();
+    void serviceMarkerPathTellsPosApart();
 
 private:
     bool requirePos();
@@ -121,6 +124,8 @@
 {
     QVERIFY(m_temp.isValid());
     qputenv("XDG_CONFIG_HOME", m_temp.filePath(QStringLiteral("config")).toUtf8());
+    // Otherwise a service stop would leave its marker in the program's data directory.
+    m_tunnel.setMarkerDirectory(m_temp.filePath(QStringLiteral("markers")));
     Logger::instance().setFilePatternAndTimeFormat(Logger::defaultFilePattern(m_temp.path()),
                                                    QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"));
     // A fixture that fails to load is no error here: the tests without a POS still run, and
@@ -139,6 +144,10 @@
     // A log file that does not exist yet has size 0, so the mark then covers the whole file.
     m_logMark = QFileInfo(Logger::instance().currentFilePath()).size();
     m_tunnel.setClientPath(QStringLiteral(PPP_CONNECT_PATH));
+    // A test that failed between stop and start leaves a marker, which must not reach the next.
+    const QString markers = m_temp.filePath(QStringLiteral("markers"));
+    QVERIFY(QDir(markers).removeRecursively());
+    QVERIFY(QDir().mkpath(markers));
     if (m_posLoaded) {
         m_pos.resetControls();
         m_pos.clearRecords();
@@ -620,7 +629,9 @@
     if (!requirePos())
         return;
     QVERIFY(m_tunnel.controlPosService(m_pos.host(), m_pos.portText(), false));
+    QVERIFY(m_tunnel.isPosServiceLeftStopped(m_pos.host(), m_pos.portText()));
     QVERIFY(m_tunnel.controlPosService(m_pos.host(), m_pos.portText(), true));
+    QVERIFY(!m_tunnel.isPosServiceLeftStopped(m_pos.host(), m_pos.portText()));
     QCOMPARE(m_pos.serviceLog(),
              (QStringList {QStringLiteral("zebclient stop"), QStringLiteral("zebclient start")}));
     const QStringList commands = m_pos.commandLog();
@@ -628,6 +639,60 @@
     QVERIFY(commands.contains(SshTunnel::serviceCommand(true)));
 }
 
+// A second tunnel stands for the program's next run after one that was killed while the service
+// was stopped: it shares nothing with the first but the marker directory.
+void TestSshTunnel::stoppedServiceIsSeenByNextRun()
+{
+    if (!requirePos())
+        return;
+    QVERIFY(m_tunnel.controlPosService(m_pos.host(), m_pos.portText(), false));
+
+    SshTunnel next;
+    next.setMarkerDirectory(m_tunnel.markerDirectory());
+    next.setClientPath(QStringLiteral(PPP_CONNECT_PATH));
+    QVERIFY(next.isPosServiceLeftStopped(m_pos.host(), m_pos.portText()));
+    // The same address with another port is another POS.
+    QVERIFY(!next.isPosServiceLeftStopped(m_pos.host(), QStringLiteral("1")));
+
+    // A start that fails leaves the service stopped, so the marker has to stay.
+    next.setCredentials(m_pos.user(), QStringLiteral("not the password"));
+    QVERIFY(!next.controlPosService(m_pos.host(), m_pos.portText(), true));
+    QVERIFY(next.isPosServiceLeftStopped(m_pos.host(), m_pos.portText()));
+    QCOMPARE(m_pos.serviceLog(), QStringList {QStringLiteral("zebclient stop")});
+
+    next.setCredentials(m_pos.user(), m_pos.password());
+    QVERIFY(next.controlPosService(m_pos.host(), m_pos.portText(), true));
+    QVERIFY(!next.isPosServiceLeftStopped(m_pos.host(), m_pos.portText()));
+    QVERIFY(!m_tunnel.isPosServiceLeftStopped(m_pos.host(), m_pos.portText()));
+}
+
+// Each row is compared with the POS at 127.0.0.2, port 22.
+void TestSshTunnel::serviceMarkerPathTellsPosApart_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("samePath");
+
+    QTest::newRow("same POS") << "127.0.0.2" << "22" << true;
+    QTest::newRow("other address") << "127.0.0.3" << "22" << false;
+    QTest::newRow("other port") << "127.0.0.2" << "2222" << false;
+}
+
+void TestSshTunnel::serviceMarkerPathTellsPosApart()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    // Another instance has to find the marker again, so the paths come from two tunnels.
+    SshTunnel other;
+    other.setMarkerDirectory(m_tunnel.markerDirectory());
+    const QString path = other.serviceMarkerPath(host, port);
+    QVERIFY2(path.startsWith(m_tunnel.markerDirectory() + QLatin1Char('/')), qPrintable(path));
+    QTEST(path == m_tunnel.serviceMarkerPath(QStringLiteral("127.0.0.2"), QStringLiteral("22")),
+          "samePath");
+    // init() emptied the folder, so no POS counts as stopped.
+    QVERIFY(!other.isPosServiceLeftStopped(host, port));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestSshTunnel)
 #include "tst_sshtunnel.moc"
